When a story's text is refused, the message does not help anyone find the cause. A refused key comes without the object that holds it, and a text whose top-level value is not an object is not told what that value is. For indented text with invalid JSON, the byte reported leaves out the indentation, so it points to the wrong character. These messages should say where the problem is: the object or array around it, and for invalid JSON the true byte, line and column. The wording used today should stay at the start of each message.

The refusals raised in `key` name a rule but not a location. A text such as `{"maps":[{"__proto__":1}]}` is refused today with `a key "__proto__"`, and nothing says which object holds that key. A replaced key made of digits, or two keys that become one, is worse, because the message does not even quote the key. In a large story, whoever reads such a message has to search the whole text with little to go on.

The invalid JSON message has a location, but it is wrong for indented text. `encode` hands the parser `Unindented` iterators, which step over the spaces after a line break. The parser therefore probably counts only the characters it is given, and `parse_error` prints that count as a byte of the text. Every skipped space before the error moves the printed byte further from the real one.

Take a three-line start of a story: `{`, then two spaces and `"maps": [`, then four spaces and `{"id": 1,}`. The faulty closing brace is the 22nd character the parser sees, so the present message says byte 22. In the text itself, six spaces of indentation precede it, so it is byte 28, at line 3, column 14. With my change the message starts `not valid JSON at byte 28, line 3, column 14, in /maps/0`, and the parser's reason follows in parentheses.

The writer cannot correct the position by itself, because it never holds the text. `encode` does hold it, and it also knows how the text is walked. So `parse_error` now records the position and the rest of the message and returns false, and `encode` throws `StoryTextRefused` when `sax_parse` answers false. The alternative is to pass the text to the writer's constructor, but that changes each construction of a writer and needs a declaration ahead of `Unindented`. Leaving the throw to `encode` is smaller, and the exception type stays the same.

To find the real offset, `place_in_text` walks the text again with the same `Unindented` iterator until it reaches the character with the recorded number. Reusing the iterator means the rule about indentation exists once, so the mapping cannot drift from what the parser was given. An arithmetic correction would have to repeat that rule. The second walk costs time only for a text that is already refused.

The end of input needs care. When a text stops too early, the parser probably counts the failed read as one more character. For `{"a":1` that gives position 7, although the text has 6 bytes. The loop then runs out of characters, `offset` keeps its initial value of `text.size()`, and the message says byte 7, line 1, column 7, which is the same byte as before. A text without indentation generally keeps the byte it reports now, since no character is skipped.

The line is one more than the number of line breaks before the offset, and the column is counted from the last of them. On the first line `rfind` answers `npos`, and adding 1 wraps that to 0, so the same expression serves there as well. I count columns in bytes rather than in characters, which agrees with the byte position beside them. A line with non-ASCII text before the error will show a larger column than some editors do.

The parser's own text in `error.what()` probably carries a line and column too, and that column suffers from the same missing indentation. Two different columns in one message would be confusing. I therefore keep the reason from the words `syntax error` onwards, which is where the library's explanation most likely begins. If those words are absent, the whole text is kept, so no reason is lost whatever form the library gives it.

For the location inside the document I need the names of the open documents. Only the innermost key is in `key_`, and it is overwritten as reading goes on. However, each nested document's name has already been written to `out_` just ahead of its length. It is enough for `Frame` to remember the offset where that name starts, because the name ends one byte before `start`, at its closing NUL. Keeping a string in each frame would be the obvious alternative, but it could mean an allocation for every object with a long key in a valid story, only to serve texts that fail.

`place` joins these names with the library's `json_pointer`, so the result has a known notation such as `/maps/0`, and a slash inside a key is escaped by the library. Array elements need no separate handling, since `element` writes their index as digits. The first frame has no name and is skipped. When it is the only one open, the message says `in the top-level object`, and when no document is open it says `outside the top-level object`. The names come from the output, so a key that was replaced appears under its replacement.

With that, `{"maps":[{"__proto__":1}]}` is refused with `a key "__proto__" in /maps/0`. The two refusals about replaced keys now quote the key as well. For the digits rule it is the key as the text has it, and for two keys that become one it is the resulting key. I do not quote a key that holds U+0000, because the NUL would cut the message short for anyone reading it through `what()`. That refusal gets the location alone.

A top-level value of the wrong kind is a simpler case. Today both `[1]` and `"a"` give only `the text is not one object`. The type byte is at hand in `element`, and `open` knows when it is asked for an array, so the message can continue with `: its top-level value is an array` or `a string`. In `open` I separate the `done_` check from the array check, because after a finished document the kind of the next value is not what is wrong, and the plain message still fits there.

The set of refused texts does not change in any of these places: the conditions that lead to a throw are the same, and only the message grows. Each one still begins with the words it has now, which matters if anything matches on them. The page probably recognises a refusal by the prefix that `StoryTextRefused` puts in front, and the change does not touch that. The shell plugin encodes stories with their records as separate parts, and its interface documents that a refusal there falls back to encoding the text in one go, so the positions should refer to the full text.

Tests should pin the indented example with byte 28, line 3, column 14 and `/maps/0`, the truncated `{"a":1` at byte 7, and a raw line break inside a string. They should also cover a refused key at the top level and inside an array, a surrounding key with a slash in its name, and a top-level array, string, number, boolean and null. For the parser's reason I would check only that some text follows in parentheses, because its wording belongs to the library.

@@ -36,6 +36,8 @@
   std::vector<std::string> replaced_keys;
   /// How many holes were left before this document opened.
   std::size_t holes_before = 0;
+  /// Where its own name starts in the bytes (it ends one byte before `start`); the top has none.
+  std::size_t name = 0;
 };
 
 /// A closed document with holes in it: its length leaves out the documents that go in holes
@@ -147,13 +149,15 @@
     return true;
   }
   bool key(string_t& value) override {
-    if (value.find('\0') != std::string::npos) throw StoryTextRefused("a key holds U+0000");
-    if (value == "__proto__" || value == "_bsontype") throw StoryTextRefused("a key \"" + value + "\"");
+    if (value.find('\0') != std::string::npos)
+      throw StoryTextRefused("a key holds U+0000 " + place());
+    if (value == "__proto__" || value == "_bsontype")
+      throw StoryTextRefused("a key \"" + value + "\" " + place());
     const std::string* found = index_.replacement(value);
     Frame& frame = frames_.back();
     if (found) {
       if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw StoryTextRefused("a replaced key made of digits");
+        throw StoryTextRefused("a replaced key made of digits, \"" + value + "\", " + place());
       key_ = *found;
     } else {
       key_ = std::move(value);
@@ -161,7 +165,7 @@
     if (index_.is_result(key_)) {
       if (std::find(frame.replaced_keys.begin(), frame.replaced_keys.end(), key_) !=
           frame.replaced_keys.end())
-        throw StoryTextRefused("two keys of an object become one");
+        throw StoryTextRefused("two keys of an object become one, \"" + key_ + "\", " + place());
       frame.replaced_keys.push_back(key_);
     }
     return true;
@@ -180,8 +184,18 @@
   }
   bool parse_error(std::size_t position, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& error) override {
-    throw StoryTextRefused("not valid JSON at byte " + std::to_string(position) + " (" + error.what() + ")");
-  }
+    // The parser's own line and column leave out the indentation: only its reason is kept.
+    const std::string what = error.what();
+    const std::size_t reason = what.find("syntax error");
+    failure_position_ = position;
+    failure_ = place() + " (" + what.substr(reason == std::string::npos ? 0 : reason) + ")";
+    return false;  // `encode` has the text to find the position in, and throws
+  }
+
+  /// After a parse error: how many characters the parser had read.
+  std::size_t failure_position() const { return failure_position_; }
+  /// After a parse error: the document it is in and the parser's reason.
+  const std::string& failure() const { return failure_; }
 
  private:
   void put32(std::uint32_t value) {
@@ -196,9 +210,38 @@
     return found ? *found : value;
   }
 
+  /// The innermost open document, for a refusal: "in " and its JSON pointer (keys as written,
+  /// so a replaced one by its replacement).
+  std::string place() const {
+    if (frames_.empty()) return "outside the top-level object";
+    if (frames_.size() == 1) return "in the top-level object";
+    nlohmann::json::json_pointer path;
+    for (std::size_t i = 1; i < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      path.push_back(out_.substr(frame.name, frame.start - frame.name - 1));
+    }
+    return "in " + path.to_string();
+  }
+
+  /// What a refusal calls a value of this type.
+  static std::string value_name(char type) {
+    switch (type) {
+      case kString: return "a string";
+      case kArray: return "an array";
+      case kBoolean: return "a boolean";
+      case kNull: return "null";
+      default: return "a number";
+    }
+  }
+
+  /// The refusal of a text whose top-level value is of this type.
+  static StoryTextRefused not_one_object(char type) {
+    return StoryTextRefused("the text is not one object: its top-level value is " + value_name(type));
+  }
+
   /// Starts an element of the open document: its type and its name.
   void element(char type) {
-    if (frames_.empty()) throw StoryTextRefused("the text is not one object");
+    if (frames_.empty()) throw not_one_object(type);
     out_.push_back(type);
     Frame& frame = frames_.back();
     if (frame.array) {
@@ -225,12 +268,15 @@
   }
 
   void open(bool array) {
+    std::size_t name = 0;
     if (frames_.empty()) {
-      if (done_ || array) throw StoryTextRefused("the text is not one object");
+      if (done_) throw StoryTextRefused("the text is not one object");
+      if (array) throw not_one_object(kArray);
     } else {
+      name = out_.size() + 1;  // after the type's byte
       element(array ? kArray : kObject);
     }
-    frames_.push_back(Frame{out_.size(), array, 0, {}, holes_.size()});
+    frames_.push_back(Frame{out_.size(), array, 0, {}, holes_.size(), name});
     put32(0);  // the length, once the document closes
   }
 
@@ -255,6 +301,8 @@
   std::string key_;
   std::string out_;
   bool done_ = false;
+  std::size_t failure_position_ = 0;
+  std::string failure_;
 };
 
 /// The text of the number left in place of each part. JSON.stringify never writes it (no capital
@@ -294,11 +342,31 @@
   const char* end_ = nullptr;
 };
 
+/// Where the `position`-th character the parser read (the first is 1) stands in the text, its
+/// indentation counted; just past the text when the parser read to the end and wanted more.
+std::string place_in_text(std::string_view text, std::size_t position) {
+  const char* end = text.data() + text.size();
+  std::size_t offset = text.size();
+  for (Unindented at(text.data(), end); at != Unindented(end, end); ++at) {
+    if (--position == 0) {
+      offset = static_cast<std::size_t>(&*at - text.data());
+      break;
+    }
+  }
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line (npos + 1)
+  return "byte " + std::to_string(offset + 1) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(offset - line_start + 1);
+}
+
 /// The document the writer makes of the text.
 std::string encode(std::string_view text, BsonWriter& writer) {
   const char* end = text.data() + text.size();
-  nlohmann::json::sax_parse(Unindented(text.data(), end), Unindented(end, end), &writer,
-                            nlohmann::json::input_format_t::json, true);
+  if (!nlohmann::json::sax_parse(Unindented(text.data(), end), Unindented(end, end), &writer,
+                                 nlohmann::json::input_format_t::json, true))
+    throw StoryTextRefused("not valid JSON at " + place_in_text(text, writer.failure_position()) +
+                           ", " + writer.failure());
   return writer.take();
 }
 
